When a power-cut run fails, its message rarely says enough to find the cause. An update that ends in silence is reported as "answer 0", which reads as success. A missed cut point says nothing about how far the update got, and a failed handover gives no processor state. A node judged as Other names neither the flash operation that was cut nor, if flash holds neither image, where it differs from them. Please make these messages carry those facts, including the detail byte of a refusal. Outcomes and the conditions for failure must stay as they are.

A campaign cuts power at many points, and a run that goes wrong leaves only a text: the message of a std::runtime_error, or the string behind detail(). Each failure text I am concerned with drops something the code has in hand at that moment. I want to put those facts into the texts and leave every decision about outcomes alone.

The clearest defect is in updateWhole(). When the status is not Accepted, the message always prints result.answer.code and result.offset. UpdateResult documents the answer as the last one, or zero without one, and UPDATE_ACK_SUCCESS is 0x00. So if a frame goes unanswered after 2048 acknowledged bytes, the present message ends in "(answer 0 at offset 2048)", which claims a success code for a node that went silent. With the status taken into account it ends in "(no answer at offset 2048)".

A refusal loses information too. The Answer struct has a detail byte beside the code, and for UPDATE_ACK_BAD_IMAGE the protocol puts the result of the image check there. A refusal with code 6 and detail 2 at offset 4096 gives "(answer 6 at offset 4096)" today. I make it "(answer 6, detail 2 at offset 4096)", so the reader learns which check failed without running the update again.

In updateAndCut() the message is just "the cut point never came". That can mean the requested index lies beyond the end of the update, that the updater refused a frame, or that the stop fired but due() no longer held when it was evaluated again. These need different responses: the first is a mistake in the campaign's range, the second a problem in the node. The status, the offset and the number of finished operations tell them apart, and all three are available where the exception is thrown.

Take a cut after operation 40 of an update that makes only 25 operations and is accepted. The present text is the same five words as for any other miss. The new text is "the cut point never came (wanted after flash operation 40; operations ended: 25; update: accepted whole)". The cause is then plain from the message alone. I keep the old words at the front, so a search for them still finds the message.

For a node judged Other after a cut, the text should name the operation that was hit. I read that operation before judge() runs, because judge() takes the power away and boots the node again. The check just above has confirmed that due() holds, so for After the operation should be in operations() at cut.op, and for During it should be the one inProgress() returns. I use value() on that optional, so a broken assumption raises an exception and is not silently read as garbage.

The alternative is to look in operations() after judge(), where the entry would also carry its interrupted and torn flags. That relies on the controller keeping its log across a power cycle and on the cut operation landing at exactly that index, both of which are probably true but would have to be checked. The kind and the address are what I need, and they are known before the cut. The caller chose the tear seed, so repeating it adds little.

The added words go onto detail_ only when the outcome is Other. For Updater, NewImage and OldImage I leave the string as judge() left it, since a caller may treat a non-empty detail as a sign of trouble. Appending in updateAndCut() also keeps judge() free of any knowledge of cuts, which is right because updateWhole() uses it without one. It covers every way of being judged Other, including a fault during boot, with one statement.

When an application starts from flash that holds neither image whole, the present text gives only the program counter. The useful facts are how many bytes differ from each image and where the first of them lies. If 300 bytes of the new image differ, starting at the second page, the text now says that the new one differs in 300 bytes, first at 0x00001400. Next to a cut named as a page erase at that same address, this points straight at the page that was not restored.

I keep std::equal for the decision and count differences only once both comparisons have failed, so the order of the checks and their results do not change. The counting loop covers the same range that std::equal compares, so it reads no further into flash than the code does already. At that point each image differs in at least one byte, so the first address is always a real one. I count bytes rather than words because nothing here promises that the old image is a whole number of words.

The handover failure gets the same treatment. "the old image never handed over to the updater" could mean that the program halted or that it is still running somewhere. The board can tell through halted(), and stats().pc gives the position otherwise. I append the reason for the halt if there is one, and the program counter if there is not. A model fault that is thrown while the board runs is not part of this, since it already brings its own message.

A test can pin the missed cut easily: ask for an After cut at a very large index on a good image, and expect the exception to name that index, a count of ended operations and "accepted whole". For an Other outcome after a cut, it should expect the detail to name the cut operation, and for the remaining outcomes an empty detail. The texts do change, so anything that compares a whole message for equality would need adjusting. A comparison on the opening words still holds, because every message keeps its old beginning.

@@ -4,7 +4,9 @@
  * application and have the driver bring the node into its updater, then send the new image; both
  * finish in judge(), which cycles power. The flash controller's list of finished operations is the
  * shared clock: it is emptied once the updater is reached, so a cut's index counts from there. A
- * node serves one run, since its flash is changed afterwards.
+ * node serves one run, since its flash is changed afterwards. The text of a failure, thrown or kept
+ * in detail_, is meant to locate it: how the update ended, which flash operation was cut, where
+ * flash departs from the images.
  */
 #include "isa_cut_node.h"
 
@@ -37,6 +39,48 @@
   char text[16];
   std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(value));
   return text;
+}
+
+// How an update ended. The answer is shown for a refusal only: after a frame that went unanswered
+// its code of 0 would read as success.
+std::string endText(const bench::UpdateDriver::UpdateResult& result) {
+  const std::string offset = " at offset " + std::to_string(result.offset);
+  switch (result.status) {
+    case Status::Accepted: return "accepted whole";
+    case Status::Refused:
+      return "answer " + std::to_string(result.answer.code) + ", detail " +
+             std::to_string(result.answer.detail) + offset;
+    case Status::NoAnswer: return "no answer" + offset;
+    case Status::Stopped: return "stopped" + offset;
+  }
+  return "unknown end" + offset;
+}
+
+std::string cutText(const CutPoint& cut) {
+  return (cut.when == CutPoint::When::After ? "after" : "during") + std::string(" flash operation ") +
+         std::to_string(cut.op);
+}
+
+std::string operationText(const bench::FlashOperation& op) {
+  using Kind = bench::FlashOperation::Kind;
+  switch (op.kind) {
+    case Kind::PageErase: return "a page erase at " + hex(op.address);
+    case Kind::WordProgram: return "a program of " + hex(op.value) + " at " + hex(op.address);
+    case Kind::MassErase: return "a mass erase";
+  }
+  return "an unknown operation";
+}
+
+// How flash, read from kAppStart on, departs from an image it does not hold whole.
+std::string differenceText(const std::vector<std::uint8_t>& image, const std::uint8_t* flash) {
+  std::size_t first = image.size();
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < image.size(); ++i) {
+    if (image[i] == flash[i]) continue;
+    first = std::min(first, i);
+    ++count;
+  }
+  return "in " + std::to_string(count) + " bytes, first at " + hex(kAppStart + static_cast<std::uint32_t>(first));
 }
 
 }  // namespace
@@ -68,7 +112,9 @@
   board_.powerOn();
   board_.runFor(picosFromMillis(100));
   if (!driver_.selectAndReachUpdater(2)) {
-    throw std::runtime_error("the old image never handed over to the updater");
+    const std::optional<std::string> halted = board_.halted();
+    throw std::runtime_error("the old image never handed over to the updater (" +
+                             (halted ? "halted: " + *halted : "pc " + hex(board_.stats().pc)) + ")");
   }
   // Forgets whatever flash work came before, so that index 0 is the first operation of the update
   // itself.
@@ -79,9 +125,7 @@
   enterUpdater();
   const bench::UpdateDriver::UpdateResult result = driver_.update(images_.newBytes);
   if (result.status != Status::Accepted) {
-    throw std::runtime_error("the updater did not accept the whole image (answer " +
-                             std::to_string(result.answer.code) + " at offset " + std::to_string(result.offset) +
-                             ")");
+    throw std::runtime_error("the updater did not accept the whole image (" + endText(result) + ")");
   }
   // Copied before judge(), which powers the board off and boots it again.
   std::vector<bench::FlashOperation> ops = board_.chip().flashController().operations();
@@ -112,9 +156,17 @@
   // so it must be removed first.
   driver_.setStop(nullptr);
   if (result.status != Status::Stopped || !due()) {
-    throw std::runtime_error("the cut point never came");
-  }
-  return judge();
+    throw std::runtime_error("the cut point never came (wanted " + cutText(cut) + "; operations ended: " +
+                             std::to_string(ctrl.operations().size()) + "; update: " + endText(result) + ")");
+  }
+  // Read before judge() cuts power: due() held just now, so the operation has ended or is under way.
+  const bench::FlashOperation target =
+      cut.when == CutPoint::When::After ? ctrl.operations()[cut.op] : ctrl.inProgress().value();
+  const Outcome outcome = judge();
+  if (outcome == Outcome::Other) {
+    detail_ += "; power went " + cutText(cut) + ", " + operationText(target);
+  }
+  return outcome;
 }
 
 Outcome IsaCutNode::judge() {
@@ -140,13 +192,15 @@
   // which application.
   if (vtor == kAppStart) {
     // The boot loader started an application: which one flash holds whole.
-    const auto holds = [this](const std::vector<std::uint8_t>& image) {
-      const std::uint8_t* flash = board_.chip().flash().at(kAppStart);
+    const std::uint8_t* flash = board_.chip().flash().at(kAppStart);
+    const auto holds = [flash](const std::vector<std::uint8_t>& image) {
       return std::equal(image.begin(), image.end(), flash);
     };
     if (holds(images_.newBytes)) return Outcome::NewImage;
     if (holds(images_.oldBytes)) return Outcome::OldImage;
-    detail_ = "an application started from flash that holds neither image whole (pc " + hex(pc) + ")";
+    detail_ = "an application started from flash that holds neither image whole (pc " + hex(pc) +
+              "; the new one differs " + differenceText(images_.newBytes, flash) + "; the old one differs " +
+              differenceText(images_.oldBytes, flash) + ")";
     return Outcome::Other;
   }
   // The program counter alone would not prove a working updater, so it must also answer a ping.
